The live store can save in two ways: one waits for the disk, and `save_then` returns at once and reports through a callback. The tests only exercise the waiting one, so a broken report, or a lock kept after the call, would go unnoticed.

Please cover `save_then` on real folders. When a save succeeds, the callback should be called once, without an error and with the change already in the store file, and the store should be usable again as soon as the call returns. When the folder cannot be created, the callback should be called once with the system's error.

The tests of `LiveStore` change the store through the handle from `lock()` and save it with `save()`, or indirectly through `remember_recent_server`. Both give their outcome to the calling thread, so a test can look at the disk on the next line. `save_then` has a different contract: it copies the store, releases the lock and returns, and the `saved` callback runs later on the writer's thread. No test calls it, so nothing pins down when the callback runs, what it receives or whether the lock is really free afterwards.

The main difficulty is knowing when the callback has run. A `std::promise` with a blocking `get()` is the obvious tool, but if the callback were never called, the test would hang instead of failing. Sleeping or polling would be slow and fragile. `StoreWriter` offers something better: its destructor writes what still waits and then ends the thread. If the `LiveStore` lives in an inner block, the end of that block is the synchronisation point. After it, plain local variables filled by the callback can be read without a mutex, and a callback that never ran shows up as a count of 0.

Looking at the file after the block would not be enough, though. By then the destructor has finished all writing, so the file would be correct even if the callback had been called too early. The callback therefore has to read the store file itself, at the moment it is called. I keep three things in a small struct, `Told`: the number of calls, the error text and the bytes then on disk. `note_in` builds the callback that fills it. The callback captures the path by value, because the reference returned by `store_file()` belongs to the `LiveStore`, and captures `told` by reference, because each test declares it outside the block and so it outlives the thread.

The successful case sets `onboarded` to true, calls `save_then` and takes a `stored_snapshot` while the handle is still in scope. That order is deliberate. `snapshot()` takes the same mutex, so it can return only if `save_then` itself released the lock, not the handle's destructor. If the lock were kept, this line would block, which is a blunt way to fail, but it is the behaviour a caller would meet too. After the block, `told.times` has to be 1, `told.error` has to be empty, and `read_stored(told.on_disk)` has to equal the snapshot, whose `onboarded` is true. Were the callback to run before the file existed, `read_file` would fail, `value_or` would give an empty text, and the comparison would fail because an empty text is not a store document.

For the failing case I reuse the arrangement of `AFailedRememberIsReportedAndKeptInMemory`: a regular file named `file` stands where a parent folder is needed, and the data root is `file/root`. This fails with ENOTDIR whatever rights the test runs with, which a read-only folder would not do for root. There, `remember_recent_server` prints "[store] serveur récent non enregistré : Not a directory (os error 20)" on standard error. With `save_then`, the same cause has to reach the callback as an error whose `text()` is "Not a directory (os error 20)", with `told.times` again at 1.

I compare `text()` rather than `message()`, because `message()` is the French sentence meant for the player and hides the system's words. The line printed by `remember_recent_server` probably takes its ending from that same carried text, so the two tests should agree on it.

I do not repeat the unreadable-file scenarios for `save_then`. Setting the file aside is the writer thread's work for both kinds of save, so they probably share that path, and the existing cases already check it in detail.

The opening comment also needs a sentence. It explains why captures start just before a save, and a reader will similarly wonder why the new tests destroy the `LiveStore` before checking anything. The existing tests keep their checks, and no new include is needed, since `StoreWriter::Saved` and `Result` already come with the store's header.

@@ -3,7 +3,8 @@
  * constructor reads daredove.json, lock() gives the handle through which the store is changed and
  * saved, and stored_snapshot returns a copy. A file that could not be read leaves the defaults in
  * memory and is renamed by the first save, which says so on stderr; the tests therefore start
- * capturing just before the save.
+ * capturing just before the save. save_then() reports on the writer's thread, which has ended once
+ * the LiveStore is destroyed; its tests look at the report only after that.
  */
 #include "store/live_store.hpp"
 
@@ -24,6 +25,22 @@
 // before the next line reads it.
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What save_then told its callback, with the bytes of the store file at that moment.
+struct Told {
+    int times = 0;
+    std::string error;  // empty when the save succeeded
+    std::string on_disk;
+};
+
+// A callback for save_then that fills `told`, which must outlive the LiveStore.
+StoreWriter::Saved note_in(Told& told, const std::filesystem::path& file) {
+    return [&told, file](const Result<void>& saved) {
+        ++told.times;
+        if (!saved) told.error = saved.error().text();
+        told.on_disk = read_file(file).value_or("");
+    };
 }
 
 TEST(LiveStore, AnUnreadableStoreIsKeptAsideBeforeTheFirstSave) {
@@ -113,6 +130,24 @@
               1);
 }
 
+TEST(LiveStore, SaveThenReportsACopyAlreadyOnDisk) {
+    testing::TempDir dir;
+    Told told;
+    Stored held;
+    {
+        LiveStore state(dir.path());
+        auto store = state.lock();
+        store->onboarded = true;
+        store.save_then(note_in(told, state.store_file()));
+        // The handle is still in scope: this returns only because save_then released the lock.
+        held = stored_snapshot(state);
+    }
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.error, "");
+    EXPECT_TRUE(held.onboarded);
+    EXPECT_EQ(read_stored(told.on_disk), held);
+}
+
 TEST(LiveStore, SnapshotsShareNothingWithTheLiveStore) {
     testing::TempDir dir;
     LiveStore state(dir.path());
@@ -148,5 +183,18 @@
     EXPECT_EQ(stored_snapshot(state).recent_servers.size(), 1u);
 }
 
+TEST(LiveStore, SaveThenHandsAFailureToItsCallback) {
+    testing::TempDir dir;
+    // The same obstacle as above: a regular file where a parent folder is needed.
+    write_bytes(dir / "file", "x");
+    Told told;
+    {
+        LiveStore state(dir / "file" / "root");
+        state.lock().save_then(note_in(told, state.store_file()));
+    }
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.error, "Not a directory (os error 20)");
+}
+
 }  // namespace
 }  // namespace daredove
